The page control tests record which frames went out and how often the graph was redrawn, but not the order of those steps. The controls promise an order: an edit is stored and shown, a band is also repainted, the page's own callback runs, the frame goes out, and the view hears of the edit last. A control that sent too early would leave the same frames and counts. Please pin that order for the level fader and for the parts of an equaliser band, cover a lowered maximum that pulls the main level, and show that a refresh sets none of this off.

The fixture observes two effects of an edit separately. `CapturingSink::Write` appends the frame text to `frames`, and the redraw callback passed to `context` increments `redraws`. Each record is accurate, but nothing relates one to the other. After an edit I can say that one frame went out and the graph was redrawn once, but I cannot say which came first.

The order matters because the controls promise one. `LevelFader::afterStore` runs after the value is stored and shown and before the frame goes out. `BandColumn::afterChange` runs once the band is stored, shown and repainted, again before the frame. `PageContext::edited` is told of an edit once it is stored and sent, and the view keeps its undo history with it. A page that refreshes a neighbouring control in its callback depends on this.

A concrete case shows the gap. Take a fader with maximum 50 over the microphone main level, and move the slider to position 25, which means level 25. If the fader wrote its frame first and ran `afterStore` second, `sink.frames` would still hold one frame, `redraws` would still be 0 and the image would still hold 25. With the present fixture the wrong order and the right one look identical.

What I need is one shared record that every observer writes to. I introduce a `Journal`, a vector of short names, as a fixture member. The sink adds "frame", the redraw callback adds "redraw", the handler in `context.edited` adds "edited", and in each test that checks the whole journal the test's own callback adds "hook". The slider move above must then read "hook", "frame", "edited". A fader that sends too early gives "frame", "hook", "edited" and fails the comparison.

The alternative is to check `sink.frames.size()` and `redraws` inside each callback and leave the fixture alone. That shows what has happened before the callback, but says nothing of what comes after it, so the place of `edited` relative to the frame would need yet another check. Comparing a whole journal covers the full sequence in one expectation, and a failure prints the order that actually occurred.

The existing observations stay as they are. `frames` keeps its type and content, and `redraws` still counts once per call, so a check that reads either of them gets the same answer as before. The sink now takes the journal by reference in its constructor, so `journal` has to be declared before `sink`. It also stands before `context` and `view`, and therefore outlives the page and its widgets when the fixture is destroyed.

The handler for `context.edited` can be set in the constructor body. `context` is already built at that point, and the controls hold a reference to the context, so they use whatever handler it has when an edit happens. The image reset and `linkReady` follow after it. The journal tests run linked, because the description of `edited` speaks of an edit that is stored and sent, and I do not want to assume what it does without a link.

The first fader test sets the maximum level to 30 and the main level to 20, then moves the slider to position 25. Inside the callback it reads the image and the value box and expects 25 in both, which pins the words "stored and shown". It then covers two notifications that are not edits: a release without movement, and position 10, which means level 40 and is refused because 40 passes 30. The journal must be unchanged after both.

The refusal rests on the editor's rule that a refused move stores nothing. A callback described as running after the store therefore has no reason to run, and neither has the report to the view. The thumb moving back does produce a notification of its own, but by then the position agrees with the stored level. One comparison after both notifications is enough.

The second fader test covers an edit that changes two bytes. The maximum stands at 50 and the main level at 40, and the maximum fader goes to position 30, so the maximum becomes 20. The editor reports the pulled main level in `tied`, and both bytes must read 20. Inside the callback the main level must already be no higher than the maximum, because a page that refreshes the main fader there would otherwise show 40.

I do not fix the number of frames for that edit, since it may take more than one to carry both bytes. The test compares `sink.frames` with the `frames` of the reported outcome, so whatever the editor built has to arrive complete and in order. Raising the maximum back to 50 is the opposite case: `tied` is empty and the main level stays at 20. The last journal entry must be "edited" in the end.

For the band I use a table, because the promise covers every change of the band and its parts are wired separately. The rows are the gain fader, the frequency arrows, typed frequency text, the Q arrows and the type button. Each row names the byte and the code it must hold when the callback runs: 28, 70, 76, 47 and 3. Each one must journal "redraw", "hook", "frame", "edited".

The table also checks that the control is up to date when the callback runs. It reads the text there and again after the edit has finished, and the two must agree. This avoids writing out a Q text that I would have to look up in the table of quality factors. For the typed frequency I set the text and emit `focusLost` directly, which is the signal the box gives when the page should commit, so this test needs no visible window. The callback refers to variables of the loop, so I clear it at the end.

The last test pins the opposite side: a refresh is not an edit. It writes level 10 and an odd gain code of 25 into the image and refreshes both controls. The fader must stand at position 40 and the gain slider at 11, while the gain byte still reads 25. Position 11 stands for code 26, so a refresh that ran the notification path would store 26 and fill the journal. The comment at the top of the tests lists what results are read from, so it has to mention the journal too.

@@ -2,8 +2,9 @@
  * Tests the pages' building blocks on their own: level fader, equaliser band and stepped box,
  * placed on a bare widget instead of a real page. Input arrives as key presses, clicks or directly
  * emitted signals, and the result is read from the console image, the controls, the captured
- * frames and a redraw counter. A byte written straight into the image shows up after refresh(), so
- * tests write first and refresh next. Tests that move the focus call show() before they do so.
+ * frames, a redraw counter and a journal of the steps an edit sets off. A byte written straight
+ * into the image shows up after refresh(), so tests write first and refresh next. Tests that move
+ * the focus call show() before they do so.
  */
 #include "pages/PageControls.h"
 #include "model/ValueScales.h"
@@ -16,21 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace mivo {
 namespace {
 
+// The steps an edit sets off, in the order they happen: "redraw", "frame" and "edited" come from
+// the fixture, "hook" from the callback a test gives to a control.
+using Journal = std::vector<std::string>;
+
 struct CapturingSink : FrameSink {
+    explicit CapturingSink(Journal& log) : journal(log) {}
+    Journal& journal;
     std::vector<std::string> frames;
-    void Write(std::string_view frame) override { frames.emplace_back(frame); }
+    void Write(std::string_view frame) override {
+        frames.emplace_back(frame);
+        journal.emplace_back("frame");
+    }
 };
 
 // A view that takes the focus, a page under it, and the page's context.
 class PageControlsTest : public ::testing::Test {
 protected:
-    PageControlsTest() : context{console, sink, [this] { ++redraws; }} {
+    PageControlsTest()
+        : context{console, sink, [this] {
+                      ++redraws;
+                      journal.emplace_back("redraw");
+                  }} {
+        context.edited = [this](const EditOutcome&) { journal.emplace_back("edited"); };
         console.image.ResetToDefaults();
         console.linkReady = true;
         view.setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +59,8 @@
     }
 
     ConsoleState console;
-    CapturingSink sink;
+    Journal journal; // before the sink, which writes to it
+    CapturingSink sink{journal};
     int redraws = 0;
     PageContext context;
     // Declared after the context so that it is destroyed before it: the view owns the page and the
@@ -108,6 +125,52 @@
     EXPECT_EQ(console.image[kMicMain], 25);
     EXPECT_EQ(fader->slider()->value(), 25);
     EXPECT_TRUE(sink.frames.empty());
+}
+
+// The hook finds the new level in the image and in the box while the frame is still to come, and
+// the view hears of the edit last.
+TEST_F(PageControlsTest, FaderRunsTheHookBetweenTheStoreAndTheFrame) {
+    auto* fader = new LevelFader(context, page, 1094, 1093, 50, fixedOffset(kMicMain));
+    console.image.set(layout::kMicMaxLevel, 30);
+    console.image.set(kMicMain, 20);
+    fader->refresh();
+    fader->afterStore = [this, fader](const EditOutcome& edit) {
+        journal.emplace_back("hook");
+        EXPECT_EQ(edit.offset, kMicMain);
+        EXPECT_EQ(console.image[kMicMain], 25);
+        EXPECT_EQ(fader->edit()->text(), "25");
+    };
+    fader->slider()->setValue(25);
+    EXPECT_EQ(journal, (Journal{"hook", "frame", "edited"}));
+    emit fader->slider()->sliderReleased(); // no movement
+    fader->slider()->setValue(10);          // level 40 passes the maximum: refused
+    EXPECT_EQ(journal, (Journal{"hook", "frame", "edited"})) << "neither is an edit";
+}
+
+// A maximum lowered below the main level pulls it along. The hook is told of the second byte, so
+// that a page can show it, and the frames that go out are those of the reported edit.
+TEST_F(PageControlsTest, LoweredMaximumReportsThePulledMainLevel) {
+    auto* fader = new LevelFader(context, page, 1094, 1093, 50, fixedOffset(layout::kMicMaxLevel));
+    console.image.set(layout::kMicMaxLevel, 50);
+    console.image.set(kMicMain, 40);
+    fader->refresh();
+    EditOutcome reported;
+    fader->afterStore = [&](const EditOutcome& edit) {
+        reported = edit;
+        EXPECT_LE(console.image[kMicMain], console.image[layout::kMicMaxLevel]);
+    };
+    fader->slider()->setValue(30); // maximum 20
+    EXPECT_EQ(console.image[layout::kMicMaxLevel], 20);
+    EXPECT_EQ(console.image[kMicMain], 20);
+    EXPECT_EQ(reported.tied, std::vector<std::size_t>{kMicMain});
+    EXPECT_FALSE(reported.frames.empty());
+    EXPECT_EQ(sink.frames, reported.frames);
+
+    fader->slider()->setValue(0); // raised again: the main level stays
+    EXPECT_EQ(console.image[kMicMain], 20);
+    EXPECT_TRUE(reported.tied.empty());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "edited");
 }
 
 TEST_F(PageControlsTest, DisplayOnlyBoxHandsTheFocusOn) {
@@ -168,6 +231,71 @@
     // Hi-shelf had locked the Q box just before, so finding it open shows that refresh() acted on
     // code 9 and did not merely leave the controls alone.
     EXPECT_TRUE(band->qEdit()->isEnabled());
+}
+
+// The parts of a band are wired one by one, so each is tried: the hook runs once the byte is
+// stored, the control shows it and the graph is repainted, and only then does the frame go out.
+TEST_F(PageControlsTest, EveryPartOfABandRepaintsThenRunsTheHookThenSends) {
+    BandColumn* band = musicBand(page, context);
+    FrequencyBox* frequency = band->frequency();
+    const struct {
+        const char* name;
+        std::size_t byte;
+        int code; // in the image when the hook runs
+        std::function<void()> change;
+        std::function<QString()> shown;
+    } parts[] = {
+        {"gain", kMusBand3 + layout::kBandGain, 28, [&] { band->gainSlider()->setValue(10); },
+         [&] { return band->gainEdit()->text(); }},
+        {"frequency arrows", kMusBand3 + layout::kBandFreq, 70,
+         [&] { emit frequency->arrows()->stepped(SpinArrows::kUp); },
+         [&] { return frequency->edit()->text(); }},
+        {"typed frequency", kMusBand3 + layout::kBandFreq, 76,
+         [&] {
+             frequency->edit()->setText("1.5k");
+             emit frequency->edit()->focusLost();
+         },
+         [&] { return frequency->edit()->text(); }},
+        {"Q", kMusBand3 + layout::kBandQ, 47,
+         [&] { emit band->qArrows()->stepped(SpinArrows::kUp); },
+         [&] { return band->qEdit()->text(); }},
+        {"type", kMusBand3 + layout::kBandType, 3,
+         [&] { QTest::mouseClick(band->typeButton(), Qt::LeftButton); },
+         [&] { return band->typeButton()->text(); }},
+    };
+    for (const auto& p : parts) {
+        QString atHook;
+        band->afterChange = [&](const EditOutcome& edit) {
+            journal.emplace_back("hook");
+            EXPECT_EQ(edit.offset, p.byte) << p.name;
+            EXPECT_EQ(console.image[p.byte], p.code) << p.name;
+            atHook = p.shown();
+        };
+        journal.clear();
+        p.change();
+        EXPECT_EQ(journal, (Journal{"redraw", "hook", "frame", "edited"})) << p.name;
+        EXPECT_EQ(atHook, p.shown()) << p.name;
+    }
+    band->afterChange = nullptr; // it refers to the loop's variables
+    EXPECT_EQ(sink.frames.back(), "(01$008203003076028047)");
+}
+
+// New bytes in the image move both sliders on a refresh, and that is no edit: an odd gain code
+// stays as it is too.
+TEST_F(PageControlsTest, RefreshSetsNothingOff) {
+    BandColumn* band = musicBand(page, context);
+    auto* fader = new LevelFader(context, page, 1094, 1093, 50, fixedOffset(kMicMain));
+    const auto hook = [this](const EditOutcome&) { journal.emplace_back("hook"); };
+    band->afterChange = hook;
+    fader->afterStore = hook;
+    console.image.set(kMicMain, 10);
+    console.image.set(kMusBand3 + layout::kBandGain, 25);
+    fader->refresh();
+    band->refresh();
+    EXPECT_EQ(fader->slider()->value(), 40);
+    EXPECT_EQ(band->gainSlider()->value(), 11);
+    EXPECT_EQ(console.image[kMusBand3 + layout::kBandGain], 25);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Code 25 lies between two positions: (48 - 25) / 2 is cut to 11, and position 11 stands for code
